The page diff tests check a row in an interior cell, an unchanged table and one changed leaf of a table with rowids. They do not pin down other cases where the diff could wrongly skip rows:

- a change that lies only in an overflow page
- rows deleted at either edge of a leaf, with the images given in either order
- a changed leaf of a table without rowids
- a table that has grown new leaves

Please cover these cases. The ranges for a single changed leaf should also be shown to leave out the table's first and last rows. A wrongly skipped row is a silently missed difference.

The page diff exists so that a row comparison can skip what is certainly the same, which makes its dangerous mistake a silent one. If it says that a table is the same, or names rowid ranges that miss a row, nobody looks at that row again. The tests should therefore concentrate on the cases where a plausible implementation skips too much, and at present several of those cases have no check.

The base image from `stacked` holds a table without rowids, `stacks`, and a table with rowids, `items`. An `items` row is a short label with 32 hex digits, so no row of that table is near the size of a page. As I know the program, a leaf counts as unchanged only if its overflow pages are unchanged too, and interior pages that differ narrow to nothing. The first half of that rule can't be exercised with rows this small, so the base needs a table with long rows.

I add a table `notes` to the same base image, with 20 rows of `hex(zeroblob(3000))`, which is 6000 characters each. That is more than a 4096-byte page can hold, so each row has to continue on an overflow page. The content doesn't need to be random, because the tests find these rows by id. Keeping the table in `stacked` also means that `changed` and `narrowed` work on it as they are, and that it gives one more table to compare when nothing has changed.

For the overflow case I replace only the last character of row 10, with `substr(body, 1, 5999) || '1'`. The old character is `0`, so the content really changes, while the length stays 6000. SQLite should overwrite a row of equal size in place, which leaves the leaf and its pointer to the overflow page alone. The test shouldn't take that for granted, so it first checks with `same_page` that every leaf of `notes` is the same in both images. If that ever stops being true, the test says so instead of quietly turning into a second test of a changed leaf.

With that input, a diff that looked only at leaf pages would find nothing different in `notes` and would report `same` as true. The present tests have no such table and would not notice. The new test expects `same` to be false, expects ranges to be present, and expects them to hold row 10. It also expects rows 1 and 20 to be outside the ranges, because those rows are at the two ends of the table and belong to other leaves.

The second gap is about which image the ranges come from. When a row is deleted at the edge of a leaf, the leaf in the later image reaches less far than the one in the earlier image. Suppose a leaf holds rows 255 to 337 and both of those rows are deleted: the later leaf then holds 256 to 336. A range taken from the later image alone would miss exactly the two rows that differ. The existing update of row 300 can't show this, because an update leaves the same rowids on the leaf in both images.

I don't want to write such edge rowids into the test as constants, because they depend on the page size and on how SQLite packs the cells. A helper can look for the leaf that holds row 300 and return its smallest and largest rowid, using the `rowids` function that `PageImages` already offers. The test then deletes these two rows and confirms that the later leaf has shrunk by one row at each end. If no leaf holds the requested row, the helper records a failure, so a wrong assumption doesn't pass unnoticed.

Row 300 is also a sensible choice because it should lie in a well-filled leaf in the middle of `items`. Deleting row 600 would be simpler to write, but the last leaf may be nearly empty, and SQLite could then merge it with its neighbour. That would change an interior page, and the right answer would become to compare every row, which is a different case. The test asks for the narrowing in both orders, since a deletion read backwards is an insertion and the named ranges must hold both rows either way.

The third case is a changed leaf in `stacks`. The interior cell test already expects no ranges for this table, but there the interior pages are what differ. If the reason for the missing ranges were only the interior pages, a leaf change might still be given rowid ranges that mean nothing for text keys. I change the row with the smallest key, which always lies in the first leaf, and check that the interior pages are the same. The expected result is then `same` false and no ranges, for the sole reason that the table has no rowids.

The fourth case is growth. Adding rows 601 to 1200 to `items` needs more leaves than the base has, and the interior page has to point to them. The diff must then leave every row to compare. The highest leaf page of the grown table also lies beyond the end of the base image, so the test can check that `page` returns an empty span for it on the base side and that `same_page` says no. I think these two checks belong in this test because a lookup past the end of an image is most likely to go wrong here.

The existing check of row 300 is also weaker than it looks. It requires that some range holds 300 and that no range has a difference of 599 or more. A result of 1 to 598 passes, because the difference is 597 and 300 lies inside, although such a range covers nearly the whole table. Once rows 1 and 600 must also be outside the ranges, the same result fails on row 1, while a range of 255 to 337 still passes. The present bounds on `high - low` stay as they are.

Several tests now ask whether a rowid lies in the ranges, so that question deserves a small function of its own. The existing test keeps a local flag called `holds` and updates it inside the loop; I use that name for the function and drop the flag. Both ends of a range count as inside, exactly as in the present condition `low <= 300 && 300 <= high`. For the single range 255 to 337, it answers true for 255, 300 and 337 and false for 600.

The comparison of an image with itself currently looks only at `stacks`. I run it over all three tables and print the table's name when it fails. For `notes`, this also shows that unchanged overflow pages don't make a table look different, which is the counterpart of the overflow test. Without it and the checks of rows 1 and 20, a diff that treated every overflow page as changed would pass the overflow test for row 10 and still be useless for long rows.

I don't compare the ranges with exact pairs in any of these tests. The promise is that the ranges hold every row that can differ, and an implementation may be free to merge or split them. Checking that the right rows are inside and that distant rows are outside pins down the promise without fixing the form of the answer. Apart from the helpers and the new table, the work is confined to test cases, and the standard headers for the algorithms, integer types and pairs that the file uses should be included directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jex {
@@ -13,7 +16,8 @@
 
 // These tests build an in-memory SQLite image, change it with one SQL statement, and check what
 // the page diff concludes from the two byte images. `stacked` supplies the base, `changed` loads a
-// copy, edits it and serializes it again, and `narrowed` runs the diff for one table.
+// copy, edits it and serializes it again, and `narrowed` runs the diff for one table. `holds` tells
+// whether a rowid lies in the ranges of the result, and `leaf_rowids` gives the ends of one leaf.
 // `interior_keys` decodes b-tree pages by hand to find rows that live outside the leaves. Both
 // images must descend from one `stacked` call, because its random keys differ between calls.
 struct Db {
@@ -56,7 +60,8 @@
   }
 };
 
-// A table without rowids keyed by text, and a table with rowids, of several pages each.
+// A table without rowids keyed by text, a table with rowids, and a table with rowids whose rows
+// run on into overflow pages, of several pages each.
 Bytes stacked() {
   Db d;
   d.exec(
@@ -65,7 +70,11 @@
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 599) "
       "INSERT INTO stacks SELECT printf('stack-%04d-%s', i, hex(randomblob(8))), 0 FROM n;"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
-      "INSERT INTO items SELECT i, printf('item %d %s', i, hex(randomblob(16))) FROM n;");
+      "INSERT INTO items SELECT i, printf('item %d %s', i, hex(randomblob(16))) FROM n;"
+      // 6000 characters a row, more than a page of 4096 bytes can hold.
+      "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
+      "INSERT INTO notes SELECT i, hex(zeroblob(3000)) FROM n;");
   return d.image();
 }
 
@@ -103,6 +112,26 @@
   return d.image();
 }
 
+// Whether `rowid` lies in one of `ranges`, both ends included.
+bool holds(const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges, std::int64_t rowid) {
+  return std::any_of(ranges.begin(), ranges.end(), [rowid](const auto& range) {
+    return range.first <= rowid && rowid <= range.second;
+  });
+}
+
+// The smallest and largest rowid on the leaf of `table` that holds `rowid`.
+std::pair<std::int64_t, std::int64_t> leaf_rowids(const Bytes& image, const std::string& table,
+                                                  std::int64_t rowid) {
+  Db d(image);
+  const pages::PageImages images(image, image);
+  for (std::int64_t leaf : d.pages(table, "leaf")) {
+    const auto held = images.rowids(image, leaf);
+    if (held && held->first <= rowid && rowid <= held->second) return *held;
+  }
+  ADD_FAILURE() << "no leaf of " << table << " holds row " << rowid;
+  return {rowid, rowid};
+}
+
 pages::Narrowing narrowed(const Bytes& a, const Bytes& b, const std::string& table) {
   Db da(a), db(b);
   auto ta = pages::trees_of(da.db, "main");
@@ -135,25 +164,91 @@
   }
 }
 
+TEST(PageDiff, AChangedLeafOfATableWithoutRowidsLeavesEveryRowToCompare) {
+  const Bytes base = stacked();
+  // The smallest key is in the first leaf, so the interior pages stay as they were.
+  const Bytes after =
+      changed(base, "UPDATE stacks SET locked = 1 WHERE id = (SELECT min(id) FROM stacks)");
+  Db d(after);
+  const pages::PageImages images(base, after);
+  for (std::int64_t inner : d.pages("stacks", "internal")) EXPECT_TRUE(images.same_page(inner));
+  const auto n = narrowed(base, after, "stacks");
+  EXPECT_FALSE(n.same);
+  EXPECT_FALSE(n.ranges.has_value());
+}
+
+TEST(PageDiff, ATableWithNewLeavesLeavesEveryRowToCompare) {
+  const Bytes base = stacked();
+  const Bytes after =
+      changed(base,
+              "WITH RECURSIVE n(i) AS (SELECT 601 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
+              "INSERT INTO items SELECT i, printf('item %d', i) FROM n");
+  const auto leaves = Db(after).pages("items", "leaf");
+  ASSERT_FALSE(leaves.empty());
+  // The base has no free pages, so a new leaf lies past its end.
+  const std::int64_t last = *std::max_element(leaves.begin(), leaves.end());
+  const pages::PageImages images(base, after);
+  EXPECT_TRUE(images.page(base, last).empty());
+  EXPECT_FALSE(images.same_page(last));
+  const auto n = narrowed(base, after, "items");
+  EXPECT_FALSE(n.same);
+  EXPECT_FALSE(n.ranges.has_value());
+}
+
 TEST(PageDiff, NamesTheSameTreeSameAndAChangedLeafByItsRowids) {
   const Bytes base = stacked();
-  const auto same = narrowed(base, base, "stacks");
-  EXPECT_TRUE(same.same);
+  for (const char* table : {"stacks", "items", "notes"})
+    EXPECT_TRUE(narrowed(base, base, table).same) << table;
   const Bytes after = changed(base, "UPDATE items SET label = 'changed' WHERE id = 300");
   EXPECT_TRUE(narrowed(base, after, "stacks").same);
   const auto n = narrowed(base, after, "items");
   EXPECT_FALSE(n.same);
   ASSERT_TRUE(n.ranges.has_value());
   ASSERT_FALSE(n.ranges->empty());
-  bool holds = false;
+  EXPECT_TRUE(holds(*n.ranges, 300));
   for (const auto& [low, high] : *n.ranges) {
-    holds = holds || (low <= 300 && 300 <= high);
     EXPECT_GT(high - low, 0);
     // The ids run from 1 to 600, so a range spanning the whole table would have a difference of
     // 599.
     EXPECT_LT(high - low, 599) << "the range should be that of one leaf";
   }
-  EXPECT_TRUE(holds);
+  // The first and the last row are on other leaves.
+  EXPECT_FALSE(holds(*n.ranges, 1));
+  EXPECT_FALSE(holds(*n.ranges, 600));
+}
+
+TEST(PageDiff, RowsRemovedFromTheEdgesOfALeafLieInTheRanges) {
+  const Bytes base = stacked();
+  const auto [low, high] = leaf_rowids(base, "items", 300);
+  ASSERT_GT(high - low, 2);
+  const Bytes after = changed(base, "DELETE FROM items WHERE id IN (" + std::to_string(low) +
+                                        ", " + std::to_string(high) + ")");
+  // The leaf no longer reaches the removed rows, so only the base can tell that they differ,
+  // whichever image is given first.
+  EXPECT_EQ(leaf_rowids(after, "items", 300), std::make_pair(low + 1, high - 1));
+  for (const auto& n : {narrowed(base, after, "items"), narrowed(after, base, "items")}) {
+    EXPECT_FALSE(n.same);
+    ASSERT_TRUE(n.ranges.has_value());
+    EXPECT_TRUE(holds(*n.ranges, low));
+    EXPECT_TRUE(holds(*n.ranges, high));
+  }
+}
+
+TEST(PageDiff, AChangeInAnOverflowPageIsNamedByTheRowidsOfItsLeaf) {
+  const Bytes base = stacked();
+  // The last character is in an overflow page, and the row keeps its length, so the leaf that
+  // holds the start of the row stays the same.
+  const Bytes after =
+      changed(base, "UPDATE notes SET body = substr(body, 1, 5999) || '1' WHERE id = 10");
+  Db d(after);
+  const pages::PageImages images(base, after);
+  for (std::int64_t leaf : d.pages("notes", "leaf")) EXPECT_TRUE(images.same_page(leaf)) << leaf;
+  const auto n = narrowed(base, after, "notes");
+  EXPECT_FALSE(n.same);
+  ASSERT_TRUE(n.ranges.has_value());
+  EXPECT_TRUE(holds(*n.ranges, 10));
+  EXPECT_FALSE(holds(*n.ranges, 1));
+  EXPECT_FALSE(holds(*n.ranges, 20));
 }
 
 }  // namespace
